The handler tests for setting 5025 are thinner than they look. The refusal and failed-write cases run on port 1 only, so a mistake on port 0 passes. The failed-write case never confirms that a write was attempted, nor that the handler works again once the board stops failing. The typed-set case checks what the typed get answers, but not what reached the board. Please have the refusal and failed-write cases cover both ports, and have the successful and failed sets checked against the board's journal, including the written value and the board's answer.

The handler of kUseDval has two visible effects: a cached value that the getter answers, and a write to the Camera_DvalMode design parameter of the port. UseDvalIsCachedAndWrittenOnItsOwnPort looks at both effects and loops over ports 0 and 1. The refusal and failure tests pass a literal port 1 to setHandler and getHandler, and the typed test compares only return codes and the value the get hands back. That leaves several ways for a broken handler to pass.

The first gap is port 0. In RefusedValuesChangeNothing, the values 2, -1 and 108 are all sent to port 1. If the enumeration check on port 0 accepted 2, no line of that test would notice. The failure test has the same limit, because its rule names Device1_Process1_Camera_DvalMode and both calls go to port 1. These are dual applets, so testing a single port leaves half of the behaviour unchecked.

The second gap is in the failure test. Its quiet call expects thrown to give 0 and the cached value to be 1 afterwards. A setter that did nothing at all when throwOnError is false would satisfy both checks, because the test never asks whether the second call reached the board. The rule is set to fail two calls, but nothing confirms that both were used up.

The third gap is recovery. After two failed attempts the test stops. A handler that restored the cached 1 but was then stuck would still pass. The rule has times set to 2, so a third set of the same value falls past it and should succeed.

The typed test has a similar hole. It sets 0 on DMA index 1 and reads 0 back through the typed get. The getter convention lets a getter answer straight from the cached field, so this round trip probably shows only that the cache changed. If the typed entry point updated the cache without programming the design, or programmed the parameter of the other port, the two return codes and the value 0 would look the same.

The journal already holds what is needed to close these gaps. Each entry carries the parameter name, the DMA index, the type, the value as text and the result. The simulated board also journals calls that a fault rule answers, and designWrites includes failed sets. The first test already compares the name, DMA index and type of the single entry, so I move those comparisons into a fixture helper, expectZeroWritten, and add the value and the result. The value is always "0", since each successful or failing set in these tests writes 0. That is why the helper takes only the sequence number, the port and the expected result.

Two smaller helpers go with it. dvalMode builds the design parameter's name for a port, which the journal comparison, the fault rule and the direct design lookups all need. cachedDval reads the value through getHandler. It starts from -1, as the tests do today, so a getter that writes nothing cannot pass for 0 or 1. Writing the comparisons out again in each test would also work, but the copies could drift apart, and the same five expectations now apply in three tests.

I considered making the port a second test parameter. The suite is already instantiated over the table sets of the dual applets, so that would mean changing the shared fixture and the instantiation macro. A loop inside each test keeps the change local, and the first test already works that way. The drawback is that a failure inside a loop or a helper does not say which port it belongs to, so each loop opens a SCOPED_TRACE with the port number.

In the refusal test I take the sequence number afresh for each port. Sending 2 to port 0 with throwOnError set must give -6000, and sending it without must give 0. After all three values, the journal must show no design write since that number, and the cached value must still be 1. Under the present lines the same input on port 0 is simply never sent.

The failure test keeps one rule object and changes only its name before handing it to failCall for each port. On port 0 the rule names Device1_Process0_Camera_DvalMode. The first set of 0 must throw -7, the second must return quietly, and each must leave exactly one journal entry with value "0" and result -7, with the cached value back at 1. The third set must throw nothing, after which the design parameter and the cached value are both 0. Then port 1 goes through the same steps with its own name. With the quiet no-op setter from above, the second round now fails, because the helper finds zero entries where it requires one.

Both tests rely on port 0 starting at 1, as port 1 does. The comment on the first test says that a port keeps its start value of 1 until its turn, and I expect both ports to be initialised alike, so I state 1 outright. Reading the start value and comparing against it later would hide a wrong start. The order of the ports is harmless: port 0 ends the failure test at 0, while port 1 has not been touched and its rule matches a different parameter name.

The existing checks all survive. In the first test, the size, name, DMA index and type comparisons now live in the helper, while the design value, the port's own cached value and the other port's value are still compared in the loop. One difference is that the size assertion now ends the helper and not the whole test, so a missing write still fails the test, but the cache checks after it run as well, which gives a fuller picture of the failure. In the typed test, the return codes stay as they are, and the successful set on DMA index 1 must additionally leave exactly one write of 0 on port 1.

@@ -27,6 +27,27 @@
         const auto all = sim().journal();
         return all.empty() ? 0 : all.back().seq;
     }
+    // The design parameter that kUseDval programs on `port`.
+    static std::string dvalMode(int32_t port) {
+        return "Device1_Process" + std::to_string(port) + "_Camera_DvalMode";
+    }
+    // What the getter of kUseDval answers on `port`.
+    static int32_t cachedDval(StartedWrapper& w, int32_t port) {
+        int32_t value = -1;
+        w->getHandler(port, kUseDval, value);
+        return value;
+    }
+    // Checks that exactly one design write was made since `seq`: a UINT 0 to the parameter of
+    // `port`, on the DMA of the same number, which the board answered with `result`.
+    void expectZeroWritten(uint64_t seq, int32_t port, int64_t result = 0) {
+        const auto writes = writesSince(seq);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].name, dvalMode(port));
+        EXPECT_EQ(writes[0].dma, static_cast<uint32_t>(port));
+        EXPECT_EQ(writes[0].type, PX5_TYPE_UINT);
+        EXPECT_EQ(writes[0].value, "0");
+        EXPECT_EQ(writes[0].result, result);
+    }
 };
 
 // Setting 0 writes one UINT value to this port's Camera_DvalMode, on the DMA of the same number.
@@ -35,22 +56,15 @@
 TEST_P(EngineHandler, UseDvalIsCachedAndWrittenOnItsOwnPort) {
     StartedWrapper w(tables());
     for (int32_t port : {0, 1}) {
-        const std::string design = "Device1_Process" + std::to_string(port) + "_Camera_DvalMode";
+        SCOPED_TRACE("port " + std::to_string(port));
         const uint64_t before = lastSeq();
         EXPECT_EQ(thrown([&] { w->setHandler(port, kUseDval, 0, true); }), 0);
-        const auto writes = writesSince(before);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].name, design);
-        EXPECT_EQ(writes[0].dma, static_cast<uint32_t>(port));
-        EXPECT_EQ(writes[0].type, PX5_TYPE_UINT);
-        EXPECT_EQ(sim().design(1).integer(design), 0);
+        expectZeroWritten(before, port);
+        EXPECT_EQ(sim().design(1).integer(dvalMode(port)), 0);
 
-        int32_t value = -1;
-        w->getHandler(port, kUseDval, value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(cachedDval(w, port), 0);
         // The other port keeps its own value.
-        w->getHandler(1 - port, kUseDval, value);
-        EXPECT_EQ(value, port == 0 ? 1 : 0);
+        EXPECT_EQ(cachedDval(w, 1 - port), port == 0 ? 1 : 0);
     }
 }
 
@@ -58,32 +72,42 @@
 // way nothing is written and the cached 1 stays.
 TEST_P(EngineHandler, RefusedValuesChangeNothing) {
     StartedWrapper w(tables());
-    const uint64_t before = lastSeq();
-    for (int32_t refused : {2, -1, 108}) {
-        EXPECT_EQ(thrown([&] { w->setHandler(1, kUseDval, refused, true); }), -6000);
-        EXPECT_EQ(thrown([&] { w->setHandler(1, kUseDval, refused, false); }), 0);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const uint64_t before = lastSeq();
+        for (int32_t refused : {2, -1, 108}) {
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kUseDval, refused, true); }), -6000);
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kUseDval, refused, false); }), 0);
+        }
+        EXPECT_TRUE(writesSince(before).empty());
+        EXPECT_EQ(cachedDval(w, port), 1);
     }
-    EXPECT_TRUE(writesSince(before).empty());
-    int32_t value = -1;
-    w->getHandler(1, kUseDval, value);
-    EXPECT_EQ(value, 1);
 }
 
-// The rule fails both set calls with -7; the first rethrows it, the second swallows it, and each
-// puts the cached 1 back.
+// The rule fails the first two set calls of a port with -7; the first rethrows it, the second
+// swallows it, and each tries its write and puts the cached 1 back. The third call is past the
+// rule and is taken.
 TEST_P(EngineHandler, AFailedDesignWriteRestoresTheCachedValue) {
     StartedWrapper w(tables());
     px5sim::FaultRule rule;
     rule.function = "Fg_setParameterWithType";
-    rule.name = "Device1_Process1_Camera_DvalMode";
     rule.times = 2;
     rule.result = -7;
-    sim().failCall(rule);
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kUseDval, 0, true); }), -7);
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kUseDval, 0, false); }), 0);
-    int32_t value = -1;
-    w->getHandler(1, kUseDval, value);
-    EXPECT_EQ(value, 1);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        rule.name = dvalMode(port);
+        sim().failCall(rule);
+        for (bool throwOnError : {true, false}) {
+            const uint64_t before = lastSeq();
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kUseDval, 0, throwOnError); }),
+                      throwOnError ? -7 : 0);
+            expectZeroWritten(before, port, -7);
+            EXPECT_EQ(cachedDval(w, port), 1);
+        }
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kUseDval, 0, true); }), 0);
+        EXPECT_EQ(sim().design(1).integer(dvalMode(port)), 0);
+        EXPECT_EQ(cachedDval(w, port), 0);
+    }
 }
 
 // Set and get go through the typed entry points to the same handler; a refused value gives -6000,
@@ -91,7 +115,9 @@
 TEST_P(EngineHandler, TypedSetAndGetReachRegisteredHandlers) {
     StartedWrapper w(tables());
     const int32_t no = 0;
+    const uint64_t before = lastSeq();
     EXPECT_EQ(w->setParameterWithType(kUseDval, &no, 1, PX5_TYPE_UINT), 0);
+    expectZeroWritten(before, 1);
     int32_t value = -1;
     EXPECT_EQ(w->getParameterWithType(kUseDval, &value, 1, PX5_TYPE_UINT), 0);
     EXPECT_EQ(value, 0);
